When part of the save and load screen fails, the failure often leaves no trace. A missing button picture makes the screen refuse to open without a word. A missing title window, digit picture, list picture or list sprite just leaves things blank. A slot whose index entry is valid but cannot be listed looks like an empty one, and a failed save or load does not record which slot it was. Please have these cases, and an overwrite question for an unlisted save, leave a readable line on stderr naming the part or slot. What the player sees must not change.

The screen already has a sensible policy for what it can live without. If the title window or a digit picture is missing, it still opens. If a button picture or a button is missing, SaveScreenInit returns 0. The weakness is that none of these outcomes says anything. The font failure does raise a box through ExSysErrorBox, but the line `if (!pages || !rows) return 0;` is silent, and so is the `return 0` inside the button loop. Someone looking into a screen that does not open cannot tell a missing picture from a sprite that could not be made.

The optional parts are quieter still. The results of the three ScreenPartsPicture calls are dropped, and an empty ctx->titleWindow merely skips MessageTextAttrSet. The screen then probably comes up with rows that lack titles or numbers, and nothing links that blank area to a particular resource.

SaveListPaint has two such paths of its own. When the list picture does not load, it hands back the changed area and returns. When SprtCreateInLayer yields 0, the block that shows the sprite is skipped, yet the usable flags have already been written. The second case is the stranger one: the rows can still be chosen although none of them is drawn. A line of output that states exactly this would save a long search.

The row loop hides a more interesting case. When SaveSlotListingGet refuses a slot, the else branch shows just the number, which is right for an empty slot. But the listing also requires a matching sum, so a slot whose index entry is valid can end up in the same branch. On the screen the two are identical. SaveSlotValid tells them apart, and Question already calls it, so I can use it here without a new dependency.

I keep ordinary empty slots silent. A fresh installation has mostly empty slots, and a line for each of them at every page turn would bury the lines that matter. Only a slot that the index holds as valid and that still has no listing gets a note.

As an example, take the load screen with row k showing slot 7, whose index entry is valid but whose summary is refused. At present usable[k] becomes 0 and nothing is written. With the new lines usable[k] still becomes 0, and stderr gets "save screen: slot 7 (shown as 8) is valid in the save index but has no listing; its row shows as empty". If slot 7 is simply empty, SaveSlotValid gives 0 and there is no line.

Both numbers belong in the text because the screen and the code count differently. The row draws the index plus one, while the functions take the index itself. A player says 8 and a developer looks for 7, so a note with only one of them invites a wrong guess. I build that text in one small helper so that every note names a slot in the same way.

Question contains the mirror image of the unlisted row. It asks about overwriting when the index is valid or when SaveSlotFileSound accepts the file. In the second case the row may look empty while the player is asked whether to overwrite data. I split the condition into two named values so that this case can be reported. The file must still be examined only when the index has no valid entry, because that check probably reads the whole file, so the short-circuit stays. Both question texts and the choice between them stay as they are.

In the act callback, a SaveDataWrite or SaveDataLoad that does not return 1 leads to ScreenStep::Stay. SaveDataWrite tells the player why in a box, but a box is gone once it is dismissed. I keep the returned value in a local variable and write it out with the slot. If writing slot 12 returns 0, the step today is Stay with no output from this callback. Afterwards it is still Stay, and the line reads "save screen: saving into slot 12 (shown as 13) failed with result 0; the page stays as it was". A successful write still returns repaint(), and a successful load still sets run.result to 1.

I considered using ExSysErrorBox for the new cases, since the font path next to them does. That would be wrong for the optional parts: the screen is meant to open without them, and a modal box would interrupt a player over something they can ignore. It would also change behaviour that callers and tests rely on. The save code and the parts record already use stderr for this sort of message, so plain stderr lines fit the program.

One risk is repetition. SaveListPaint runs whenever a page is painted, so a missing list picture or a refused summary is reported again when the player turns back to that page. Suppressing repeats would need state that outlives a paint, either in the context record, whose declaration other code shares, or in a static that tests would have to reset. Paints follow the player's actions rather than every poll, so I accept the occasional duplicate.

The notes contain only fixed ASCII text and numbers. Slot titles are Shift-JIS and would come out garbled on many consoles, and they are the player's own data, so I leave them out. I still have to check whether ScreenPictureLoad writes a line of its own when a picture is missing. If it does, mine remains useful because it says what the screen loses as a result.

The button loop needs a slight reshaping. The picture choice moves into a local variable, so the creation call reads on one line and the failure path has room for a note naming the button. The buttons are still made in the same order, and the first failure still returns 0. The two picture checks are reported separately before the shared return, so that both are named when both are missing. The comment above SaveScreenInit says the optional parts are not checked. That would no longer be true, so I reword it.

A test should capture stderr and pin down the cases that are easy to confuse. A part made to fail during set-up should name itself, with an unchanged return value: 0 for a button and 1 for a digit picture. A valid slot without a listing should give one line per paint, and an empty slot none. A failed save should mention both the index and the shown number. The existing expectations on return values and usable flags should hold without adjustment, because the new code only observes those results.

@@ -10,6 +10,7 @@
 #include "game/screen/savescreen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -128,11 +129,35 @@
 // The titles' font, drawn a character to a cell of its size.
 constexpr int32_t kTitleFontSize = 34;
 
+// Puts one line on stderr about a part the screen lacks or a slot that gave trouble. The notes are
+// for whoever looks into a fault; the screen behaves the same with or without them. They hold ASCII
+// text and numbers, never a save's title, which is Shift-JIS.
+void SaveScreenNote(const std::string& text) { std::fprintf(stderr, "save screen: %s\n", text.c_str()); }
+
+// A slot as the notes name it: the index the save functions take, then the number its row shows,
+// which is one higher. Slot 7 gives "slot 7 (shown as 8)".
+std::string SlotNoteText(int32_t slot) {
+  return "slot " + std::to_string(slot) + " (shown as " + std::to_string(slot + 1) + ")";
+}
+
+// A button as the notes name it; rows count from 0, from the top of the page.
+std::string ButtonNoteText(int32_t b) {
+  if (b == SAVEBTN_PREV) return "previous page button";
+  if (b == SAVEBTN_NEXT) return "next page button";
+  return "button of row " + std::to_string(b - SAVEBTN_ROW_FIRST);
+}
+
+// Notes a game picture that did not load: what it is for, its number and what follows from it.
+void PictureMissingNote(const std::string& what, int32_t picture, const std::string& effect) {
+  SaveScreenNote("the " + what + " picture " + std::to_string(picture) + " cannot be loaded; " + effect);
+}
+
 }  // namespace
 
 // Returns 0 when the font, either button picture or a button cannot be made. What was made by then
-// stays recorded in ctx->parts, and the caller must release it. The title window and the digit
-// pictures are not checked: the screen opens without them.
+// stays recorded in ctx->parts, and the caller must release it. A missing font is told in a box, a
+// missing button picture or button in a note on stderr. The title window and the digit pictures are
+// not required: the screen opens without them, and a note names each one that is missing.
 int32_t SaveScreenInit(plat::Hwnd wnd, SaveScreenCtx* ctx) {
   ScreenParts& p = ctx->parts;
   ScreenPartsStart(p, wnd);
@@ -146,7 +171,10 @@
       engine::MessageCreate(wnd, engine::MSGCREATE_NOLOG, 0, engine::MSGKIND_PLAIN, gfx::ColorRef(0xFFFFFF),
                             gfx::ColorRef(0), kSaveList.titleX, kSaveList.top + kSaveList.titleDy, kSaveList.titleW,
                             kSaveList.titleH, ctx->font, engine::MSG_NO_BACKPLATE));
-  if (ctx->titleWindow && engine::OsVersion > 400) engine::MessageTextAttrSet(wnd, 0, ctx->titleWindow, 192);
+  if (!ctx->titleWindow)
+    SaveScreenNote("the title window cannot be made; the rows show no titles");
+  else if (engine::OsVersion > 400)
+    engine::MessageTextAttrSet(wnd, 0, ctx->titleWindow, 192);
   // The slot is registered while still empty, because SaveListPaint deletes and remakes the sprite
   // behind it at every paint.
   ScreenPartsSpriteSlot(p, ctx->list);
@@ -154,14 +182,24 @@
   // function returns, past the last button made.
   const ScreenPictureHold pages(ScreenPictureLoad(wnd, kSavePagePicture, 1)),
       rows(ScreenPictureLoad(wnd, kSaveRowPicture, 1));
+  // Noted one by one before the common return, so that both are named when both are missing.
+  if (!pages) PictureMissingNote("page button", kSavePagePicture, "the screen does not open");
+  if (!rows) PictureMissingNote("row highlight", kSaveRowPicture, "the screen does not open");
   if (!pages || !rows) return 0;
-  for (int32_t i = 0; i < kSaveScreenButtons; ++i)
-    if (!ScreenPartsButton(p, ctx->buttons[i], kButtonLayer, &SaveScreenButtons[i],
-                           SaveScreenButtons[i].picture == kSavePagePicture ? pages.get() : rows.get()))
+  for (int32_t i = 0; i < kSaveScreenButtons; ++i) {
+    const engine::ResID picture = SaveScreenButtons[i].picture == kSavePagePicture ? pages.get() : rows.get();
+    if (!ScreenPartsButton(p, ctx->buttons[i], kButtonLayer, &SaveScreenButtons[i], picture)) {
+      SaveScreenNote("the " + ButtonNoteText(i) + " cannot be made; the screen does not open");
       return 0;
-  ScreenPartsPicture(p, ctx->slotDigits, kSlotDigitPicture, 1);
-  ScreenPartsPicture(p, ctx->dateDigits, kDateDigitPicture, 1);
-  ScreenPartsPicture(p, ctx->timeDigits, kPlayTimeDigitPicture, 1);
+    }
+  }
+  // Without its picture a number is left out of the rows; the rest of the row is drawn as ever.
+  if (!ScreenPartsPicture(p, ctx->slotDigits, kSlotDigitPicture, 1))
+    PictureMissingNote("slot number digit", kSlotDigitPicture, "the rows show no slot numbers");
+  if (!ScreenPartsPicture(p, ctx->dateDigits, kDateDigitPicture, 1))
+    PictureMissingNote("date digit", kDateDigitPicture, "the rows show no dates");
+  if (!ScreenPartsPicture(p, ctx->timeDigits, kPlayTimeDigitPicture, 1))
+    PictureMissingNote("play time digit", kPlayTimeDigitPicture, "the rows show no play times");
   return 1;
 }
 
@@ -178,10 +216,13 @@
     engine::SprtDelete(wnd, ctx->list, 0, -2);
     ctx->list = 0;
   }
-  const engine::ResID pic = ScreenPictureLoad(wnd, isSave ? kSaveListPicture : kLoadListPicture, 0);
+  const int32_t listPicture = isSave ? kSaveListPicture : kLoadListPicture;
+  const engine::ResID pic = ScreenPictureLoad(wnd, listPicture, 0);
   // The old list is already gone here and usable is untouched, so the caller must have cleared the
   // flags beforehand, as Paint does.
   if (!pic) {
+    PictureMissingNote(isSave ? "save list" : "load list", listPicture,
+                       "the page from " + SlotNoteText(firstSlot) + " on is not drawn");
     if (out) *out = changed;
     return;
   }
@@ -221,6 +262,10 @@
     } else {
       // A slot without a listing shows just its number. It can be saved into but not loaded from.
       usable[k] = isSave ? 1 : 0;
+      // An empty slot is the ordinary case and gets no note. A slot the save index holds as valid
+      // has a save whose summary was refused, and its row looks just like an empty one.
+      if (SaveSlotValid(slot))
+        SaveScreenNote(SlotNoteText(slot) + " is valid in the save index but has no listing; its row shows as empty");
     }
   }
   // Created hidden and shown once its area has been joined to the changed one.
@@ -232,6 +277,10 @@
     gfx::SprtRect r{};
     if (!wasShown && engine::SprtRectGet(ctx->list, &r)) ScreenRectJoin(changed, r);
     engine::SprtVisibleSet(ctx->list, 1, -2);
+  } else {
+    // The flags written above stand, so a row can still be chosen although none is seen.
+    SaveScreenNote("the list sprite cannot be made; the page from " + SlotNoteText(firstSlot) +
+                   " on is not drawn, but its usable rows can be chosen");
   }
   if (out) *out = changed;
 }
@@ -293,10 +342,16 @@
   }
 
   const char* Question(int32_t slot) const {
-    // A sound slot file is a save, listed or not.
-    if (isSave)
-      return SaveSlotValid(slot) || SaveSlotFileSound(slot) ? "データを上書きしてよろしいですか？"
-                                                            : "データを保存しますか？";
+    if (isSave) {
+      // A sound slot file is a save, listed or not. The file is looked at only when the index has
+      // no valid entry for the slot.
+      const bool listed = SaveSlotValid(slot) != 0;
+      const bool unlistedSave = !listed && SaveSlotFileSound(slot) != 0;
+      // The row looks empty, so the note explains why the player is asked about overwriting.
+      if (unlistedSave)
+        SaveScreenNote(SlotNoteText(slot) + " has a sound file but no valid index entry; asking before overwriting it");
+      return listed || unlistedSave ? "データを上書きしてよろしいですか？" : "データを保存しますか？";
+    }
     if (fromGame) return "現在のゲームを終了して\n保存されているデータから再開してよろしいですか？";
     return "保存されているデータから再開してよろしいですか？";
   }
@@ -358,9 +413,23 @@
       return ScreenStep::Stay;
     }
     if (ScreenYesNo(wnd, base::SjisLiteral(run.Question(slot)).c_str()) != 1) return ScreenStep::Stay;
-    // After a successful write the page is repainted, so the row shows its new title and date.
-    if (isSave) return SaveDataWrite(wnd, slot) == 1 ? repaint() : ScreenStep::Stay;
-    if (SaveDataLoad(wnd, slot) != 1) return ScreenStep::Stay;
+    // A box is gone once it is dismissed; the notes keep which slot failed and what was returned.
+    if (isSave) {
+      const int32_t written = SaveDataWrite(wnd, slot);
+      if (written != 1) {
+        SaveScreenNote("saving into " + SlotNoteText(slot) + " failed with result " + std::to_string(written) +
+                       "; the page stays as it was");
+        return ScreenStep::Stay;
+      }
+      // After a successful write the page is repainted, so the row shows its new title and date.
+      return repaint();
+    }
+    const int32_t loaded = SaveDataLoad(wnd, slot);
+    if (loaded != 1) {
+      SaveScreenNote("loading " + SlotNoteText(slot) + " failed with result " + std::to_string(loaded) +
+                     "; the screen stays open");
+      return ScreenStep::Stay;
+    }
     run.result = 1;
     return ScreenStep::Close;
   };
